The Preferences dialog offers Ok and Cancel but no way back to the settings the studio starts out with. A user who has changed several of them has to remember each default and set it again by hand.

Add a Defaults button between Ok and Cancel that makes every field of the dialog show its default. The preferences in use must stay as they are until the user confirms, and Cancel must still discard everything. Because one press also replaces a folder the user typed, pressing Defaults again while the defaults are showing should bring back the earlier values.

The dialog works on `chosen`, a copy of `Prefs()`, and gives the user two answers: Ok through `buttons.Confirm` or the confirm key, and Cancel through `buttons.Cancel` or the cancel key. Nothing in it refers to the default values. They exist only as the member initialisers of `Preferences`, so a default-constructed `Preferences` already is the answer to what the defaults are. I want to use that object and not repeat the numbers here, where they could drift from the ones that a missing file gives.

The first decision is what a press changes. Assigning to `Prefs()` at once would be short, but it would break the rule that Cancel leaves everything as it was, and the grid image and sounds would have to be undone as well. So Defaults writes into the gadgets only. From there the values travel the same way as values the user typed: `ReadForm` copies them on confirmation, and the existing code after the dialog puts them in use.

Next comes how to get the values into the gadgets. Closing the window and building it again with other preferences would reuse `BuildForm`, but the window would jump back to the centre if the user had dragged it, and the modal session would have to be restarted. Freeing the gadgets and creating new ones in the same window is no better, because the captions are labels that the form does not hold. Filling the existing gadgets is smaller, and `FillForm` then reads as the reverse of `ReadForm`: it writes `State` for the three checkboxes and one value for each remaining gadget.

The two number boxes need care. A `KVX_Value` has its own `Value` and also a `ValueInput` holding the text. I have not checked in which order its `Update` reads the text and shows the number, so setting only one of the two could let the other overwrite it in the next frame. `FillNumber` therefore sets both to the same number, which is right whichever comes first. It also means that `Value` is correct immediately, without waiting for another refresh.

Text fields keep a caret position and a scroll offset next to their `Text`. If a long folder has been scrolled and the text becomes empty, an old `ScrollOffset` would point past the end of the new text. `FillText` therefore sets `CaretX`, `CaretIndex` and `ScrollOffset` to 0, which is valid for a text of any length. The field should not be in use at that moment, since a press outside an input gives up its focus and the click on Defaults begins with such a press.

The combo has a similar trap. `BuildForm` selects the caption with `SelectItem` and a second argument of 0, which is fine for a list that has just been filled. Selecting again in the same way would probably leave the earlier item marked as selected too. I move the selection into `ShowScreen`, which calls `ResetItemStates` first, and use it from `BuildForm` as well as from `FillForm`. For the fresh list the reset has nothing to clear, so the dialog opens with the same caption selected. The comment on `kScreenCaptions` has to name `ShowScreen`, because that is now where the index is used.

A single press can wipe a folder path that took some typing, and Cancel is a poor remedy because it discards the other changes as well. A confirmation question would interrupt every use and would need a nested dialog. I prefer to let the button undo itself. `SwitchDefaults` reads the form, and when it differs from the defaults it keeps that reading in `before` and fills in the defaults. When the form already equals the defaults, it fills in `before` instead. The button's tooltip says so, since the caption alone does not tell.

`beforeDefaults` starts as a copy of `chosen`, so the second branch has something sensible even on the first press. If the preferences in use are the defaults and the user changed nothing, the press fills in the same values and nothing visible happens. If the user has set everything to the defaults by hand, the press brings back the preferences that the dialog opened with. If the user presses Defaults, then alters one field and presses again, the altered form is what gets kept. The older values are then out of the button's reach, but they have not been touched in `Prefs()`.

Take a dialog opened with a grid step of 12, the folder `/tmp/designs` and 15 recent designs. Today the user has to step 12 down to 5, clear the folder and step 15 down to 8. With the button, one press makes the boxes show 5 and 8 and empties the folder field, while `Prefs().GridStep` is still 12. A second press shows 12, `/tmp/designs` and 15 again. Pressing Ok after the first press gives a `chosen` with a step of 5 and an empty folder, and Cancel at that point leaves 12 in use.

The order inside the frame callback matters in one case. Enter can arrive in the same frame in which the click on Defaults completes. I handle Defaults before `okClicked` is computed, so a confirmation in that frame reads the filled gadgets. This works only because `FillForm` writes every member that `ReadForm` reads. The rule that Ok wins over Cancel in the same frame is untouched.

For the layout, Ok starts at x 10 and Cancel at `kCancelX`, which is 250, and both are 100 pixels wide. That leaves the space from 110 to 250, so a button of 100 pixels at 130 has 20 pixels on either side and the window keeps its size. The row's y is now needed twice, so it becomes `kButtonsY` with the same value, 232. I create the button after the other two, so the existing gadgets keep their order in the window.

A test should open the dialog with every setting away from its default, click Defaults and then Ok, and expect `Prefs()` to equal a default-constructed `Preferences`. A second should click Defaults and then Cancel, and expect a false result with `Prefs()` unchanged. A third should click Defaults twice and confirm, and expect the original values, including the folder and the screen choice. Having Enter arrive in the frame of the click would pin down the order in the callback.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal Preferences dialog built from a copy of Prefs(). BuildForm lays out one gadget per
- * setting, row by row, and the modal session runs until Ok, Cancel or their keys. ReadForm copies
- * the gadgets back only on confirmation. A changed copy is then put in use: the sounds are
+ * setting, row by row, and the modal session runs until Ok, Cancel or their keys. Defaults fills
+ * the gadgets with the default preferences or, when they show those already, with what they showed
+ * before; the preferences in use stay as they are. ReadForm copies the gadgets into the copy only
+ * on confirmation. A changed copy is then put in use: the sounds are
  * reapplied, the grid image is rebuilt when the step changed, the recent-files list is refreshed
  * and the file is saved, and the user is told when it cannot be written.
  */
 #include "studio/preferences_dialog.hpp"
 
 #include <array>
+#include <string>
 
 #include "core/skin.hpp"
 #include "dialogs/choice_buttons.hpp"
@@ -16,6 +19,7 @@
 #include "gadgets/combo.hpp"
 #include "gadgets/input.hpp"
 #include "gadgets/label.hpp"
+#include "gadgets/push_button.hpp"
 #include "gadgets/value.hpp"
 #include "platform/platform.hpp"
 #include "studio/ask_path.hpp"
@@ -32,8 +36,10 @@
 // Rows are kRowStep apart, so row n sits at n*28; the buttons go on row 8 plus 8 pixels, at y 232.
 constexpr int kWidth = 360, kHeight = 293, kLabelX = 10, kFieldX = 190, kRowStep = 28;
 constexpr int kDialogStyle = 20, kFolderChars = 19, kFolderMaxChars = 1024, kNumberChars = 4;
-constexpr int kComboWidth = 150, kCancelX = 250;
-// Order matches ScreenChoice: BuildForm selects by index, and ReadForm maps the selected caption
+constexpr int kComboWidth = 150, kCancelX = 250, kButtonsY = 8 * kRowStep + 8;
+// Defaults stands between Ok (x 10 to 110) and Cancel (x 250 to 350), 20 pixels from each.
+constexpr int kDefaultsX = 130, kDefaultsWidth = 100;
+// Order matches ScreenChoice: ShowScreen selects by index, and ReadForm maps the selected caption
 // back to its index.
 const std::array<const char*, 3> kScreenCaptions = {"Automatic", "Window", "Full screen"};
 
@@ -46,6 +52,12 @@
 
 void Caption(const KVX_WindowRef& window, const std::string& text, int row) {
     KVX_Label::Create(window, text, kLabelX, row * kRowStep + 4, 1, KVX_SchemeColors.DialogText);
+}
+
+// The item selected before is unmarked first, so that the list never marks two.
+void ShowScreen(const KVX_ComboRef& combo, ScreenChoice choice) {
+    combo->ResetItemStates();
+    combo->SelectItem(kScreenCaptions[size_t(choice)], 0);
 }
 
 PreferencesForm BuildForm(const KVX_WindowRef& window, const Preferences& p) {
@@ -62,7 +74,7 @@
     Caption(window, "At start", 4);
     form.Screen = KVX_Combo::Create(window, kFieldX, 4 * kRowStep + 2, kComboWidth);
     for (const char* caption : kScreenCaptions) form.Screen->AddItem(caption, "");
-    form.Screen->SelectItem(kScreenCaptions[size_t(p.StartScreen)], 0);
+    ShowScreen(form.Screen, p.StartScreen);
     Caption(window, "File requester opens in", 5);
     form.Folder =
         KVX_Input::Create(window, p.RequesterFolder, kLabelX, 6 * kRowStep, kFolderChars * 2, kFolderMaxChars);
@@ -87,19 +99,63 @@
     return p;
 }
 
+// Caret and scroll go back to the start: where they were may lie past the end of the new text.
+void FillText(const KVX_InputRef& input, const std::string& text) {
+    input->Text = text;
+    input->CaretX = 0;
+    input->CaretIndex = 0;
+    input->ScrollOffset = 0;
+}
+
+// Sets the number and the text of its field alike, so that neither overwrites the other.
+void FillNumber(const KVX_ValueRef& box, int32_t number) {
+    box->Value = float(number);
+    FillText(box->ValueInput, std::to_string(number));
+}
+
+// The reverse of ReadForm, which gives p back at once, without a refresh in between.
+void FillForm(const PreferencesForm& form, const Preferences& p) {
+    FillNumber(form.GridStep, p.GridStep);
+    form.Snap->State = uint8_t(p.SnapToGrid);
+    form.Guides->State = uint8_t(p.AlignmentGuides);
+    form.Sounds->State = uint8_t(p.ClickSounds);
+    ShowScreen(form.Screen, p.StartScreen);
+    FillText(form.Folder, p.RequesterFolder);
+    FillNumber(form.RecentCount, p.RecentCount);
+}
+
+// Fills the form with the defaults and keeps in `before` what it showed. A form that shows the
+// defaults already gets `before` back.
+void SwitchDefaults(const PreferencesForm& form, Preferences& before) {
+    const Preferences defaults{};
+    const Preferences shown = ReadForm(form, before);
+    if (shown == defaults) {
+        FillForm(form, before);
+        return;
+    }
+    FillForm(form, defaults);
+    before = shown;
+}
+
 }  // namespace
 
 bool EditPreferences() {
     Preferences chosen = Prefs();
+    Preferences beforeDefaults = chosen;
     bool confirmed = false;
     {
         auto window = KVX_Window::Create("Preferences", GraphicsWidth() / 2 - kWidth / 2,
                                          GraphicsHeight() / 2 - kHeight / 2, kWidth, kHeight, 0, 1, 0, kDialogStyle);
         const PreferencesForm form = BuildForm(window, chosen);
-        const ChoiceButtons buttons = CreateChoiceButtons(window, "Ok", kCancelX, 8 * kRowStep + 8);
+        const ChoiceButtons buttons = CreateChoiceButtons(window, "Ok", kCancelX, kButtonsY);
+        const auto defaultsButton =
+            KVX_PushButton::Create(window, "Defaults", kDefaultsX, kButtonsY, kDefaultsWidth);
+        defaultsButton->Tooltip = "Show the defaults; press again to undo";
         ModalSession session(window);
         window->Activate();
         session.Run([&] {
+            // Comes first, so that Ok in the same frame confirms what Defaults has just shown.
+            if (defaultsButton->Clicked() != 0) SwitchDefaults(form, beforeDefaults);
             const bool okClicked = buttons.Confirm->Clicked() != 0 || ConfirmKeyPressed();
             const bool cancelClicked = buttons.Cancel->Clicked() != 0 || CancelKeyPressed();
             // When Ok and Cancel come in the same frame, Ok wins.
